The launcher's list of Workshop items loses data when workshop-items.json is damaged. Whatever cannot be read from the file, whether it is cut short, too large, or holds a value of the wrong type, counts as absent, and the next recorded or forgotten item overwrites the file without it. The player then has no way to recover which mods the launcher subscribed to. Before such a file is overwritten, its content should be preserved beside it, and if that fails, the change should be refused with a Russian message. Loading should keep returning whatever can be read.

The weakness is in how reading and writing are joined. readRecord calls readRegularFile, and when that fails it simply goes on with no items. When it succeeds, the status of readJson goes to std::ignore. Both noteWorkshopItems and forgetWorkshopItems start from that result and pass their vector to writeRecord, which replaces the whole file. So a change cannot tell an absent file from one whose text it failed to understand, and it treats both as an empty list.

That is harmless for loadWorkshopRecord, which writes nothing. For a change it is destructive. The record holds the only items the launcher may unsubscribe from or unlink, so an item that vanishes from it stays on the player's account and disk with nobody left to clean it up. A broken file can probably be repaired by hand, but only while it still exists.

Take a file that contains only `[{"id":"42","name":"New"`, which is cut short. Under the present lines readJson refuses the text, readRecord returns an empty vector, and noteWorkshopItems for mod 7 writes a list that contains just mod 7. Even forgetWorkshopItems({"99"}), which has nothing to remove, replaces the text with an empty array. With the new lines both calls leave the same final list, but the cut text, with its 42, is first copied to workshop-items.damaged.json.

A second example is well-formed but has one wrong type: `[{"id":"42","name":"New"},{"id":7}]`. The JSON reader skips the number where it wants a string and reports an error once the rest has been read. The first item therefore survives, while the second is left with an empty ID and is dropped. Today the next change writes 42 alone and the 7 is gone. After the change 42 is still loaded and written in the same way, but the failed status marks the reading as damaged, so the original text is kept as well.

I considered refusing every change while the file is damaged. That would protect the text, but the launcher would then record no new item until somebody repaired the file by hand. The launch code also ignores the status of noteWorkshopItems, so that standstill would be silent. Copying the text and carrying on keeps the launcher useful and still loses nothing that was in the file.

To carry the information, readRecord returns a small struct, RecordContent, with the items and a damaged flag, instead of a bare vector. The flag belongs with the items because only the reading knows whether they cover the whole file. writeRecord takes the same struct, so neither public function can forget to pass the flag on, and the decision to copy sits in one place. loadWorkshopRecord returns just the items.

Not every failed read is damage. A missing file is the normal state before the first item, and it must not produce a copy or an error. When readRegularFile fails, I therefore ask std::filesystem::is_regular_file whether there is a regular file at the path at all. A missing path, a folder or a FIFO answers no, and the change goes on to the write as it does now. A file over the size limit, or one that this user may not read, answers yes. An empty file holds no text to rescue, so it does not count as damaged either, and it cannot overwrite a useful earlier copy.

I copy the file rather than rename it. writeFileAtomically promises that a failure leaves the old file untouched and that a read-only file is refused, and moving the file away first would defeat both promises. With a copy, the damaged file stays at its path until the atomic replacement succeeds. If that write fails, the next change simply makes the same copy again. The size check also still comes first, so a list that is too long fails before anything is copied.

There is one copy, and later damage replaces it. Numbered copies would pile up whenever the write kept failing, because each attempt would add another. The price is that a second, different damage overwrites the first copy, which I accept. One detail needs care here: copy_file probably carries the source's permissions over, so a read-only record would leave a read-only copy that blocks the next one. I add the owner's write permission to the copy afterwards and ignore a failure to do so.

If the copy cannot be made, writeRecord returns that failure and does not touch the file. This is the one case where a call that may succeed today will fail, for example when the file can be written but not read. The removal code already reports a failed forgetWorkshopItems, so the player can learn of it there. A launch goes on regardless, because it ignores the status. The message leaves out the system's reason, since std::error_code::message is probably not UTF-8 on Windows.

Entries that are well-formed but unwanted keep their present treatment. A repeated ID, or one that toMod refuses, is dropped by the loop in readRecord without setting the flag, because the text was understood and dropping such entries is a deliberate rule. The locking does not change either: the copy is made inside writeRecord, so it runs under the recordLock that the public function already holds. The opening comment has to name the third helper, since it explains which functions take no lock.

A test should write the cut text, call noteWorkshopItems for mod 7, and check that the call succeeds, that the list is 7, and that the copy holds exactly the cut text. It should repeat this with the wrong-type example and expect 42 followed by 7. It should also check that no copy appears for a missing file, an empty file or a healthy one, and that loadWorkshopRecord alone never creates one. Finally, a folder placed at the copy's path should make the change fail and leave the damaged file byte for byte as it was.

@@ -1,14 +1,15 @@
 /*
  * Keeps the record of Workshop items in one JSON file, with no copy in memory between calls.
- * Loading and both kinds of change start from readRecord, and a change ends with writeRecord.
- * These two helpers take no lock, so the public functions hold recordLock around them; the mutex
- * is not recursive, so none of those may call another while holding it.
+ * Loading and both kinds of change start from readRecord, and a change ends with writeRecord,
+ * which first has keepDamagedRecord copy a file that could not be read in full.
+ * These three helpers take no lock, so the public functions hold recordLock around them; the
+ * mutex is not recursive, so none of those may call another while holding it.
  */
 #include "app/workshop_record.hpp"
 
 #include <algorithm>
 #include <mutex>
-#include <tuple>
+#include <system_error>
 
 #include "app/config.hpp"
 #include "core/json_reader.hpp"
@@ -24,12 +25,26 @@
 // other's items.
 std::mutex recordLock;
 
-std::vector<KeptWorkshopItem> readRecord() {
+// What one reading of the file gives.
+struct RecordContent {
+    std::vector<KeptWorkshopItem> items;
+    // The file holds something that could not be read: all of it, or a value of the wrong type.
+    // Writing `items` over it would lose that.
+    bool damaged = false;
+};
+
+RecordContent readRecord() {
     List<KeptWorkshopItem> read;
+    bool damaged = false;
     Result<std::string> text =
         platform::readRegularFile(workshopRecordPath(), workshopRecordSizeLimit);
-    if (text) {
-        std::ignore = readJson(*text, read);
+    if (!text) {
+        // A file that is not there, or is not a regular one, has no items to lose.
+        std::error_code ignored;
+        damaged = std::filesystem::is_regular_file(workshopRecordPath(), ignored);
+    } else if (!text->empty()) {
+        // After a type error `read` still holds everything else.
+        damaged = !readJson(*text, read).ok();
     }
     std::vector<KeptWorkshopItem> items;
     for (KeptWorkshopItem& item : read.value_or(std::vector<KeptWorkshopItem>{})) {
@@ -41,17 +56,41 @@
             items.push_back(std::move(item));
         }
     }
-    return items;
+    return {std::move(items), damaged};
 }
 
-Status writeRecord(const std::vector<KeptWorkshopItem>& items) {
-    std::string text = toJson(items);
+// Copies the damaged file to `workshop-items.damaged.json` beside it, over an earlier copy. The
+// file itself stays in place, so a write that fails afterwards still leaves it as it was.
+Status keepDamagedRecord() {
+    const std::filesystem::path path = workshopRecordPath();
+    std::filesystem::path copy = path;
+    copy.replace_extension(".damaged.json");
+    std::error_code error;
+    if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                                    error)) {
+        return Failure{"Список модов лаунчера не сохранён: прежний файл повреждён, "
+                       "и скопировать его не удалось",
+                       ErrorKind::io};
+    }
+    // A read-only file may give a read-only copy, which would stop the next one.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    return {};
+}
+
+Status writeRecord(const RecordContent& record) {
+    std::string text = toJson(record.items);
     // Checked before writing, so a list that is too long leaves the old file in place. The limit
     // is the one readRecord passes, 1 << 20 bytes, which the message shows as 1.
     if (text.size() > workshopRecordSizeLimit) {
         return Failure{"Список модов лаунчера не сохранён: он длиннее " +
                            std::to_string(workshopRecordSizeLimit >> 20) + " МиБ",
                        ErrorKind::invalidInput};
+    }
+    if (record.damaged) {
+        if (Status kept = keepDamagedRecord(); !kept) {
+            return kept;
+        }
     }
     return platform::writeFileAtomically(workshopRecordPath(), text);
 }
@@ -64,13 +103,14 @@
 
 std::vector<KeptWorkshopItem> loadWorkshopRecord() {
     std::lock_guard lock(recordLock);
-    return readRecord();
+    return readRecord().items;
 }
 
 Status noteWorkshopItems(const std::vector<ModInfo>& mods, std::optional<std::int64_t> launchedAt,
                          bool subscribedByLauncher) {
     std::lock_guard lock(recordLock);
-    std::vector<KeptWorkshopItem> items = readRecord();
+    RecordContent record = readRecord();
+    std::vector<KeptWorkshopItem>& items = record.items;
     for (const ModInfo& info : mods) {
         std::optional<mod> workshop = toMod(info);
         if (!workshop) {
@@ -94,18 +134,18 @@
         }
         found->SubscribedByLauncher = found->SubscribedByLauncher || subscribedByLauncher;
     }
-    return writeRecord(items);
+    return writeRecord(record);
 }
 
 Status forgetWorkshopItems(const std::vector<std::string>& ids) {
     std::lock_guard lock(recordLock);
-    std::vector<KeptWorkshopItem> items = readRecord();
+    RecordContent record = readRecord();
     // IDs are compared as text, so callers pass them as loadWorkshopRecord returned them; those
     // not in the file are ignored.
-    std::erase_if(items, [&](const KeptWorkshopItem& item) {
+    std::erase_if(record.items, [&](const KeptWorkshopItem& item) {
         return std::find(ids.begin(), ids.end(), item.ID) != ids.end();
     });
-    return writeRecord(items);
+    return writeRecord(record);
 }
 
 }  // namespace velmora
